The forum wire tests hold the unit's names and field orders firmly, but say little about the data behind them. No test stores a value in every field of a record. Reading is compared with writing in the binary order only, and index errors are tried on the thread array alone. A wrong entry in a generated table could therefore pass. Extend the tests so that each of the four records and three arrays is exercised: values kept per field, copies, item classes, index errors and the SOAP read order. Keep the existing checks.

The tests compare a generated unit with literal expectations, and what they compare is mostly names. The record check creates a record through its class entry and looks at the names it hands to a recording serializer. That proves the order of the fields, but it says nothing about where each field's value is kept.

That gap matters because of how records work in this runtime. A record's field table gives each field a name, a type and an offset, and reading, writing and copying all walk that table. If two entries carry the same offset, or an entry points at a neighbouring member of the same type, the names and their order are still right. The runtime compares offsets with the size of the class, but such a comparison probably does not notice two fields that share a member.

The direct way to catch this is to fill every field of a record with a sample value and read them all back afterwards. The samples depend on the field index: texts become "text 1", "text 2" and so on, whole numbers become the index plus one, and doubles get a further half. Filling everything before reading anything is essential. If I read each field immediately after storing it, a shared member would always return the value just written.

Take a record with two texts followed by a boolean. With a correct table the samples are "text 1, text 2, true", and the same list is read back. If the second entry carries the first one's offset, the second store overwrites the first, and the record reads back "text 2, text 2, true". The present name check accepts both tables, while the new comparison fails on the second.

Booleans are the weak spot of this scheme, because they have only one value that differs from false. Two boolean fields sharing a member would both read true, so the comment on the filling helper says that booleans, like objects, are an exception. I accept that limit, since setting and testing booleans one at a time would need a second mechanism for little gain.

I considered calling the typed accessors of each record instead, but that means a hand-written list of setters per class, which has to grow with every new field. The indexed accessors of the record base reach every kind of field through the same table that the serializers use, and that table is what I want to test. The two views still have to agree, so I tie them together in one place: the category test already stores "New Vehicles" through SetForum, and it now also reads that text through the table entry named Forum.

Copying walks the same table, so the record test continues with Assign. A new record of the same class receives the filled one and must show the same sample list. Afterwards an empty record is assigned over it, and every field must match the empty record again. That second step catches a copy that skips empty values and leaves old ones standing. An object field is rendered as "object" or "none" by way of StoredObjectAt, which does not create the object, so the check cannot hide an absent value by looking at it.

On field orders, the present comment admits that reading is checked for the binary order only. The record base promises strict order for reading as well as for writing, so the SOAP side deserves the same comparison. The one uncertainty is whether reading also announces the class, as writing does. I therefore drop the entries that start with "class " from both lists and compare only the fields. The literal check of the written SOAP order, announcement included, remains.

For arrays, the existing cases call Items, SetItems and Delete on a thread array. They go on doing so, because the typed accessors are worth testing too. The other two arrays need the same four refusals. The try block moves into a helper, ExpectError, which demands the exact text and reports a failure when nothing is raised. For example, threads.Delete(1) with one element must still give "Invalid index 1", exactly as before.

The new array test goes through the class entries and the shared TRORecordArray interface, so one loop serves all three classes. It first checks that the entry holds records and names the expected item class, then appends an item with AddNew and checks that item's class. With that single item, ItemAt(1) and ItemAt(-1) must give "Array index out of bounds (1)." and "Array index out of bounds (-1).". SetItemAt(3, ...) must name 3, and Delete(1) must give "Invalid index 1". Afterwards the count is still 1 and the item is still the same object.

The same loop then fills the item and copies the array. Adding a second item to the source after the copy shows that the copy has its own storage, because its count must stay 1. Comparing the item addresses shows that the record itself was copied and not shared, and comparing the sample lists shows that its content came along.

Two smaller checks belong to the same purpose. In the registration loop, each entry's factory must make an object whose Info is that very entry; a factory naming the wrong class would otherwise go unnoticed there, since only the name and the lookup are compared. In the operation table, a request value called Change must be a record of ovForumThreadChange, and the reply's kind must agree with its class, so an array class is never described as a plain record.

I leave the types of the remaining request values alone. Their names suggest what they are, but a literal column for them should be written from the interface definition rather than from a guess. The failed-call test also stays as it is, because it concerns the proxy and the message, not the class tables.

The loop over records skips arrays, so a mistake in that condition could leave it with nothing to test. Counting the records and expecting 4 prevents such an empty pass. The array test uses a literal list of three names and a fatal check on each lookup, so it cannot shrink silently either. None of this places a call or needs a server, and the registrations made at suite start are only looked up. The opening comments change to mention the values and copies that the tests now cover.

@@ -1,6 +1,7 @@
 // The generated forum unit against its tables: names and identifier, the four records in both
-// field orders, the arrays with their error texts, the registration order and the eight
-// operations with their values, and what a failed call leaves on the shared message.
+// field orders and with a value in each field, the three arrays with their error texts and
+// copies, the registration order and the eight operations with their values, and what a failed
+// call leaves on the shared message.
 
 #include "services/forums/ovForums_Intf.h"
 
@@ -21,13 +22,104 @@
 // by name, against literal expectations, with no server involved. ForumWire runs the unit's
 // initialization before the first test, and all the tests then rely on that one registration.
 // Field orders are found by creating a record through its class entry and passing it to the
-// recording helpers, which return the names in the order touched. The only test that places a call
+// recording helpers, which return the names in the order touched. Field values go in and come back
+// by field index, as the field table describes them. The only test that places a call
 // does so over a channel that throws, to see what the proxy clears on the way out.
 std::string S(const QString& text) {
     return text.toStdString();
 }
 std::string S(const QStringList& list) {
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded names without the class announcements.
+QStringList FieldNames(const QStringList& names) {
+    QStringList fields;
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("class ")))
+            fields << name;
+    }
+    return fields;
+}
+
+// Stores a value in every field and returns the texts FieldTexts must then give. Apart from
+// booleans and objects the values differ from field to field, so two fields that share a member
+// cannot both read back right.
+QStringList FillRecord(TROComplexType& record) {
+    QStringList expected;
+    int index = 0;
+    for (const TROFieldInfo* field : record.Info()->Layout().Fields) {
+        const int number = index + 1;
+        switch (field->Type.Kind) {
+        case TROTypeKind::String:
+        case TROTypeKind::WideString:
+            expected << QStringLiteral("text %1").arg(number);
+            record.SetStringAt(index, expected.last());
+            break;
+        case TROTypeKind::Double:
+        case TROTypeKind::DateTime:
+            expected << QString::number(number + 0.5);
+            record.SetDoubleAt(index, number + 0.5);
+            break;
+        case TROTypeKind::Boolean:
+            expected << QStringLiteral("true");
+            record.SetBooleanAt(index, true);
+            break;
+        case TROTypeKind::Binary:
+        case TROTypeKind::Record:
+        case TROTypeKind::Array:
+            expected << QStringLiteral("object");
+            record.ObjectAt(index); // created on first access
+            break;
+        default:
+            expected << QString::number(number);
+            record.SetInt64At(index, number);
+            break;
+        }
+        ++index;
+    }
+    return expected;
+}
+
+// The values of all fields in declaration order. Looking at an object field does not create it.
+QStringList FieldTexts(const TROComplexType& record) {
+    QStringList texts;
+    int index = 0;
+    for (const TROFieldInfo* field : record.Info()->Layout().Fields) {
+        switch (field->Type.Kind) {
+        case TROTypeKind::String:
+        case TROTypeKind::WideString:
+            texts << record.StringAt(index);
+            break;
+        case TROTypeKind::Double:
+        case TROTypeKind::DateTime:
+            texts << QString::number(record.DoubleAt(index));
+            break;
+        case TROTypeKind::Boolean:
+            texts << QString::fromLatin1(record.BooleanAt(index) ? "true" : "false");
+            break;
+        case TROTypeKind::Binary:
+        case TROTypeKind::Record:
+        case TROTypeKind::Array:
+            texts << QString::fromLatin1(record.StoredObjectAt(index) ? "object" : "none");
+            break;
+        default:
+            texts << QString::number(record.Int64At(index));
+            break;
+        }
+        ++index;
+    }
+    return texts;
+}
+
+// Runs `call`, which must raise an EROException with exactly this text.
+void ExpectError(const std::function<void()>& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EROException& error) {
+        EXPECT_EQ(S(error.Message()), text);
+    }
 }
 
 class ForumWire : public ::testing::Test {
@@ -78,8 +170,13 @@
         SCOPED_TRACE(op.Name);
         EXPECT_STREQ(op.Name, table[i].Name) << "interface order";
         QStringList written, read;
-        for (int k = 0; k < op.RequestCount; ++k)
+        for (int k = 0; k < op.RequestCount; ++k) {
             written << QString::fromUtf8(op.Request[k].Name);
+            if (written.last() == QStringLiteral("Change")) {
+                EXPECT_EQ(op.Request[k].Type.Kind, TROTypeKind::Record);
+                EXPECT_EQ(op.Request[k].Type.Class, &ovForumThreadChange::ClassInfo);
+            }
+        }
         for (int k = 0; k < op.ReplyCount; ++k)
             read << QString::fromUtf8(op.Reply[k].Name);
         EXPECT_EQ(S(written), table[i].Written);
@@ -89,6 +186,8 @@
         EXPECT_EQ(op.Request[0].Type.Kind, TROTypeKind::String);
         ASSERT_NE(op.Reply[0].Type.Class, nullptr);
         EXPECT_STREQ(op.Reply[0].Type.Class->Name, readClass[i]);
+        EXPECT_EQ(op.Reply[0].Type.Kind, op.Reply[0].Type.Class->IsArray() ? TROTypeKind::Array
+                                                                           : TROTypeKind::Record);
     }
 }
 
@@ -121,9 +220,11 @@
         std::unique_ptr<TROComplexType> record = cls->Create();
         EXPECT_EQ(S(WrittenNames(*record, false)), o.Binary);
         EXPECT_EQ(S(WrittenNames(*record, true)), o.Soap);
-        // Reading has to ask for the fields in the same order as writing produced them; this is
-        // checked for the binary order only.
+        // Reading has to ask for the fields in the same order as writing produced them. For the
+        // SOAP order the class entries are left out of both lists, because they name no field.
         EXPECT_EQ(S(ReadNames(*record, false)), o.Binary);
+        EXPECT_EQ(S(FieldNames(ReadNames(*record, true))),
+                  S(FieldNames(WrittenNames(*record, true))));
     }
 }
 
@@ -134,6 +235,7 @@
     for (const TROClassInfo* const* cls = ovForums_Intf_Classes; *cls; ++cls) {
         names << QString::fromUtf8((*cls)->Name);
         EXPECT_EQ(FindROClass(QString::fromUtf8((*cls)->Name)), *cls);
+        EXPECT_EQ((*cls)->Create()->Info(), *cls) << "the factory makes objects of its own entry";
     }
     EXPECT_EQ(S(names), "ovForumThreadChange, ovForumThread, ovForumCategory, ovForum, "
                         "ovForumCategoryArray, ovForumArray, ovForumThreadArray");
@@ -147,6 +249,29 @@
     ovForums_Intf_Finalization();
     EXPECT_NE(FindROClass(QStringLiteral("ovForum")), nullptr)
         << "the classes stay while an earlier start-up holds them";
+}
+
+TEST_F(ForumWire, EveryRecordKeepsAndCopiesAValuePerField) {
+    int records = 0;
+    for (const TROClassInfo* const* cls = ovForums_Intf_Classes; *cls; ++cls) {
+        if ((*cls)->IsArray())
+            continue;
+        SCOPED_TRACE((*cls)->Name);
+        ++records;
+        std::unique_ptr<TROComplexType> source = (*cls)->Create();
+        // All fields are filled before the first is read, or a shared member would not show.
+        const std::string expected = S(FillRecord(*source));
+        EXPECT_EQ(S(FieldTexts(*source)), expected);
+
+        std::unique_ptr<TROComplexType> copy = (*cls)->Create();
+        copy->Assign(source.get());
+        EXPECT_EQ(S(FieldTexts(*copy)), expected);
+
+        std::unique_ptr<TROComplexType> empty = (*cls)->Create();
+        copy->Assign(empty.get());
+        EXPECT_EQ(S(FieldTexts(*copy)), S(FieldTexts(*empty))) << "empty values are copied too";
+    }
+    EXPECT_EQ(records, 4);
 }
 
 TEST_F(ForumWire, ArraysCheckTheirIndexesWithTheirTexts) {
@@ -163,14 +288,8 @@
          "Array index out of bounds (3)."},
         {[&] { threads.Delete(1); }, "Invalid index 1"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.Call();
-            ADD_FAILURE() << "no error for " << c.Text;
-        } catch (const EROException& error) {
-            EXPECT_EQ(S(error.Message()), c.Text);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectError(c.Call, c.Text);
     // None of the four refused calls may have added or removed an element.
     EXPECT_EQ(threads.Count(), 1);
 }
@@ -183,6 +302,9 @@
     ovForumCategory withForums;
     withForums.GetForums()->Add(std::make_unique<ovForum>());
     withForums.GetForums()->Items(0)->SetForum(QStringLiteral("New Vehicles"));
+    // The typed accessor and the table entry of that name must mean the same member.
+    const int forumField = ovForum::ClassInfo.Layout().IndexOf(QStringLiteral("Forum"));
+    EXPECT_EQ(S(withForums.GetForums()->Items(0)->StringAt(forumField)), "New Vehicles");
     ovForumCategory copy;
     copy.Assign(&withForums);
     // Changing the source after the copy is what tells a deep copy from a shared list: a shared
@@ -197,6 +319,52 @@
     // field in either order, hence index 2.
     EXPECT_EQ(copy.StoredObjectAt(2), nullptr) << "the copy's list went with the assignment";
     EXPECT_EQ(copy.GetForums()->Count(), 0);
+}
+
+TEST_F(ForumWire, EveryArrayHoldsChecksAndCopiesItsRecords) {
+    const struct {
+        const char* Array;
+        const char* Item;
+    } arrays[] = {
+        {"ovForumCategoryArray", "ovForumCategory"},
+        {"ovForumArray", "ovForum"},
+        {"ovForumThreadArray", "ovForumThread"},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.Array);
+        const TROClassInfo* cls = FindROClass(QString::fromLatin1(a.Array));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->ItemKind, TROItemKind::Record);
+        ASSERT_NE(cls->ItemClass, nullptr);
+        EXPECT_STREQ(cls->ItemClass->Name, a.Item);
+
+        std::unique_ptr<TROComplexType> sourceObject = cls->Create();
+        std::unique_ptr<TROComplexType> copyObject = cls->Create();
+        auto* source = dynamic_cast<TRORecordArray*>(sourceObject.get());
+        auto* copy = dynamic_cast<TRORecordArray*>(copyObject.get());
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        TROComplexType* item = source->AddNew();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Info(), cls->ItemClass);
+
+        ExpectError([&] { source->ItemAt(1); }, "Array index out of bounds (1).");
+        ExpectError([&] { source->ItemAt(-1); }, "Array index out of bounds (-1).");
+        ExpectError([&] { source->SetItemAt(3, cls->ItemClass->Create()); },
+                    "Array index out of bounds (3).");
+        ExpectError([&] { source->Delete(1); }, "Invalid index 1");
+        EXPECT_EQ(source->Count(), 1);
+        EXPECT_EQ(source->ItemAt(0), item);
+
+        const std::string expected = S(FillRecord(*item));
+        copy->Assign(source);
+        // An item added to the source afterwards must not appear in the copy.
+        source->AddNew();
+        ASSERT_EQ(copy->Count(), 1);
+        ASSERT_NE(copy->ItemAt(0), nullptr);
+        EXPECT_NE(copy->ItemAt(0), source->ItemAt(0)) << "a record of its own";
+        EXPECT_EQ(S(FieldTexts(*copy->ItemAt(0))), expected);
+    }
 }
 
 // A channel that answers every request with a server error.
